Many hints make a claim about a value: that the one before is back, that the far end is taken, that a range or sill stays as it was. The tests for refused sills, out-of-bounds ranges, redrawn ranges and sills beyond all numbers compare the wording of the hint, but not the number held in the session. A handler could therefore tell the user one thing and store another without a failure. Make these tests also confirm the stored value, and cover a refused sill on the second line while the first line has a different one.

These tests read `hints.standing` and compare it with a fixed text. That pins the wording well, but several of those texts are statements about the model: "The value before is back.", "The far end is taken.", "The sill stays 3." Whether the session really holds that value is a separate question, and in these places the tests do not ask it. The drawing test comes closest, because it also compares the field through `row.left`, yet the field and the stored range are not the same thing.

The row for "0" shows the difference. After Enter the hint says that 1E-05 is taken, while the field is expected to read "0". So the one number the user is told about appears only in the hint text. If the drawing said this and kept 0 in the session, the present checks would still pass. The 1E999 row is similar: the field keeps "1E999", and only the hint says that the range stays 50.

I extend the existing tests instead of writing a parallel set, because the input, the hint and the stored value belong together and a failure is easiest to read when they are checked side by side. `fit.number` reads a cell of the pair under work in a `ToldFit`. In the drawing test I read `session.a1` at `kPair`, since that bench works on its own pair. No new helper is needed. I leave the field of the sill alone: the session is what the claim is about, and checking the text would also tie the test to how a number is formatted.

For the sill rows I do not want a stored value for every row. Only some hints promise the value before, and "abc" raises no hint, so that row makes no statement about what is stored. The check therefore applies when the standing hint ends with "The value before is back." This cannot hide a missing hint, because the full text has already been compared with `row.hint` one line earlier. With "12" typed after "3", the present lines verify only the message; with the new ones, `c1` must also be 3. When "4" follows, `c1` must be 4, which shows that the accepted sill really arrives.

For a range outside the bounds, both "-1" and "2001" lead to the same claim, and the far end that the hint names is 2000. I compare `a1` with 2000 within 0.01 and not exactly, because the sliders of the fixture place ranges with a small relative error and the far end may well come from there. The valid "50" that follows is typed, so I expect it without such a margin, and it also shows that the far end does not linger.

The drawing test already has a table, so the natural form is one more column with the range in the session after the drawing. It is 1e-05 for the five rows that count as 0, 3 for "3 km", 50 for "1E999", 7.5 for " 7.50 " and 10 for "1e1". Having `left` and `range` next to each other makes it visible that "0" in the field goes with 1e-05 in the session. The comparison has to come before "50" is typed again at the end of the loop, since that replaces the value.

The test for a sill beyond all numbers works only with the first line, so it cannot tell whether the hint names the sill of the selected line or always that of the first. I add a case in which the first line gets 3, the second gets 4, and "1E999" is then typed on the second. The hint must say that the sill stays 4, `c2` must be 4 and `c1` must still be 3. Using two different numbers is essential, because with equal ones a mix-up between the lines would go unnoticed.

Nothing outside the tests has to change, and the existing expectations keep their wording and order. The values I expect follow from the hints themselves, so a failure here would mean that a message and the model disagree. I use `EXPECT_DOUBLE_EQ` for the stored numbers, so that a rounding difference in the last bits does not count as such a disagreement.

@@ -94,7 +94,12 @@
     EXPECT_EQ(fit.hints.standing, "");
     fit.type(Field::c0, row.text);
     EXPECT_EQ(fit.hints.standing, row.hint) << row.text;
+    // A hint that promises the value before must be true of the session as well.
+    if (fit.hints.standing.ends_with("The value before is back.")) {
+      EXPECT_DOUBLE_EQ(fit.number(&Session::c1), 3) << row.text;
+    }
     fit.type(Field::c0, "4");
+    EXPECT_DOUBLE_EQ(fit.number(&Session::c1), 4) << row.text;
     EXPECT_EQ(fit.hints.standing, "") << row.text;
   }
 }
@@ -131,7 +136,10 @@
               std::string(text) +
                   " is no range here: ranges go from 0 to 2000, 20 times the largest "
                   "distance. The far end is taken.");
+    // The far end may come from the slider, which is not exact to the last digit.
+    EXPECT_NEAR(fit.number(&Session::a1), 2000, 0.01) << text;
     fit.type(Field::a, "50");
+    EXPECT_DOUBLE_EQ(fit.number(&Session::a1), 50) << text;
     EXPECT_EQ(fit.hints.standing, "");
   }
 }
@@ -145,19 +153,20 @@
     const char* typed;  ///< the hint before the drawing
     const char* drawn;  ///< and the one behind it
     const char* left;   ///< in the field
+    double range;       ///< in the session, behind the drawing
   };
   const Row rows[] = {
-      {"0", "", "0 is no range: 1E-05 is taken.", "0"},
-      {"-0.0", "", "0 is no range: 1E-05 is taken.", "0"},
-      {"", "", "The empty field counts as 0, and 0 is no range: 1E-05 is taken.", "0"},
-      {"km", "", "\"km\" counts as 0, and 0 is no range: 1E-05 is taken.", "0"},
+      {"0", "", "0 is no range: 1E-05 is taken.", "0", 1e-05},
+      {"-0.0", "", "0 is no range: 1E-05 is taken.", "0", 1e-05},
+      {"", "", "The empty field counts as 0, and 0 is no range: 1E-05 is taken.", "0", 1e-05},
+      {"km", "", "\"km\" counts as 0, and 0 is no range: 1E-05 is taken.", "0", 1e-05},
       // No number lies so near to 0.
-      {"1E-05900", "", "\"1E-05900\" counts as 0, and 0 is no range: 1E-05 is taken.", "0"},
-      {"3 km", "", "\"3 km\" counts as 3.", "3"},
+      {"1E-05900", "", "\"1E-05900\" counts as 0, and 0 is no range: 1E-05 is taken.", "0", 1e-05},
+      {"3 km", "", "\"3 km\" counts as 3.", "3", 3},
       {"1E999", "1E999 is beyond all numbers. The range stays 50.",
-       "1E999 is beyond all numbers. The range stays 50.", "1E999"},
-      {" 7.50 ", "", "", "7.5"},
-      {"1e1", "", "", "10"},
+       "1E999 is beyond all numbers. The range stays 50.", "1E999", 50},
+      {" 7.50 ", "", "", "7.5", 7.5},
+      {"1e1", "", "", "10", 10},
   };
   for (const Row& row : rows) {
     ToldPlot fit;
@@ -168,6 +177,7 @@
     Text_KeyDown(fit, kEnterKeyCode);
     EXPECT_EQ(fit.hints.standing, row.drawn) << row.text;
     EXPECT_EQ(fit.panel.text(Field::a), row.left) << row.text;
+    EXPECT_DOUBLE_EQ(fit.session.a1(kPair).number(), row.range) << row.text;
     fit.type("50");
     EXPECT_EQ(fit.hints.standing, "") << row.text;
   }
@@ -215,6 +225,21 @@
   fit.type(Field::c0, "3");
   fit.type(Field::c0, "1E999");
   EXPECT_EQ(fit.hints.standing, "1E999 is beyond all numbers. The sill stays 3.");
+  EXPECT_DOUBLE_EQ(fit.number(&Session::c1), 3);
+}
+
+// The first line has 3 and the second 4. What is refused on the second names its 4, and both lines
+// keep what they have.
+TEST(Hint, NamesTheSillThatTheSelectedLineKeeps) {
+  ToldFit fit;
+  fit.select(Line::first);
+  fit.type(Field::c0, "3");
+  fit.select(Line::second);
+  fit.type(Field::c0, "4");
+  fit.type(Field::c0, "1E999");
+  EXPECT_EQ(fit.hints.standing, "1E999 is beyond all numbers. The sill stays 4.");
+  EXPECT_DOUBLE_EQ(fit.number(&Session::c2), 4);
+  EXPECT_DOUBLE_EQ(fit.number(&Session::c1), 3);
 }
 
 // Files have seven digits, drags three decimals.
